If a store's lock file is deleted or replaced while a caller waits for it, the caller ends up holding a lock on a file that others no longer open, so two writers can change the index at once. The caller should end up holding the current lock file, or get the usual failure if the store folder has gone.

StoreLock::take() repeats flock(fd, LOCK_EX) while the call fails with EINTR, then goes straight to the check for other errors. An flock belongs to the open file, not to its name. When flock returns 0, nothing confirms that index.jsonl.lock still refers to the file behind fd. The wait can be long, and the orphan code takes this same lock, probably to clean up stores, so the name can change in the meantime.

Suppose a waiter has opened the lock file as inode 41, and that file is deleted before the holder lets go. A third caller then creates index.jsonl.lock as inode 57 and locks it. Under the present lines, the waiter's flock on inode 41 returns 0 and both callers believe they hold the store, which is exactly how index lines get lost. With the check, the waiter compares inode 41 with inode 57, closes its descriptor and queues on inode 57. If the name still leads to inode 41, it keeps the lock it has and makes no further call through Fs, so the operation counts that FaultFs relies on do not move.

I compare st_dev and st_ino after the lock is granted, because a check before the wait would miss a replacement during it. On a mismatch I start take() again, so that opening and error handling stay in one place. Each repeat needs another replacement, so the depth stays small. A missing name also counts as a mismatch: the new attempt creates the lock file, or fails with the system's error text if the store folder is gone. Any other stat failure keeps the lock, since retrying on it could go on without end. The check runs only when r is 0, so errno is untouched for the error test below it, and file systems that cannot lock skip the check.

A test should hold the lock, let a second thread wait, unlink the file and release. A non-blocking flock on the file then at that path must fail while the second owner lives. A second case should remove the whole folder during the wait and expect a failure.

@@ -34,6 +34,17 @@
 }
 
 // ---- store lock ---------------------------------------------------------
+
+namespace {
+// Whether `path` still leads to the file open as `fd`. Only a missing or different file counts as
+// a change; after any other stat failure the lock is kept, since a retry might never end.
+bool still_names(const std::string& path, int fd) {
+  struct stat held{}, named{};
+  if (::fstat(fd, &held) != 0) return true;
+  if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+}  // namespace
 
 Result<StoreLock> StoreLock::take(Fs& fs, const std::string& store_dir) {
   int fd = -1;
@@ -47,6 +58,12 @@
   do {
     r = ::flock(fd, LOCK_EX);
   } while (r != 0 && errno == EINTR);
+  // The lock file may have been deleted or replaced during the wait. A lock on the old file keeps
+  // nobody out, so the one now under the name is taken instead.
+  if (r == 0 && !still_names(join_path(store_dir, kFileName), fd)) {
+    fs.close(fd);
+    return take(fs, store_dir);
+  }
   if (r != 0 && errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
     // Saved before the close, which may itself change errno.
     e = errno;
